The link fuzz target has no step for reading the unit's image to compare it with the configuration at hand. That read promises to leave the link's image and record alone, but nothing here holds it to that when replies are damaged. Let an input choose this read too, and check the promise. Over an undamaged simulated line, also check that it returns exactly the unit's image.

The first input byte chooses the exchanges through the `Step` bits. `StepWatch` is 32 and `StepSimulated` is 128, so the value 64 selects nothing. `UnitLink` offers `ReadForComparison`, whose header says that the image and record stay as they are and that the result is true when the whole image arrived. The fuzz target never exercises that promise. The closest check belongs to the ordinary read, where a failed read must not change the image. That check says nothing about the record, and a complete ordinary read is allowed to replace the image. A comparison read must preserve both, whether it succeeds or fails.

I give the free value 64 to this read instead of attaching it to `StepRead`. Existing inputs keep the meaning of their other bits, and the fuzzer can reach the comparison read alone or combined with other steps. Saved inputs that already have bit 64 set run one more exchange, which is the purpose of the change. `WriteChanges` is another command I could put on this bit, but it ends with a reset when blocks differ. The comment above `WriteAndVerify` says that the reset brings a 2 s wait, which is far too slow for a fuzz iteration.

The new step copies the image and record, runs the read, calls `ExpectIdle` and compares both copies with what the link holds afterwards. These checks apply whatever the line delivers. What the read returns is harder to judge, because damage can alter a nibble without the link being able to tell. I therefore check the result only when the simulated unit is selected and the input is exactly one byte long, since no bytes are then left to describe damage. In that case the read must be complete and must equal `factory`.

Position matters for that last check. The step runs after the ordinary read and before `WriteAndVerify` and the MAC write, so the unit still holds `factory`. After a MAC write that expectation could be wrong, because that command probably packs the record first. The expectation also relies on the simulated unit, with its default faults, answering every block read, which is what its header describes.

Take the single byte 0xC0, which is 128 plus 64. At present it selects the simulated unit but no exchange, so the run ends without testing anything. With the new step, `unitHeld` points to `factory`, and the read must return that image in full while the link's image and record stay equal to their copies. If more bytes follow 0xC0, `unitHeld` is null: an incomplete read is acceptable, but a changed image or record, an open port or a visible progress bar still aborts. A seed of just 0xC0 pins the clean case, and 0xC0 followed by damage bytes covers the other.

@@ -164,6 +164,7 @@
     StepMac = 8,
     StepVerify = 16,
     StepWatch = 32,
+    StepCompare = 64,
     StepSimulated = 128,
 };
 
@@ -171,6 +172,23 @@
     Require(!link.comms().PortOpen(), std::string("the port stayed open after ") + after);
     Require(!reporter.progressVisible, std::string("the progress bar stayed after ") + after);
     Require(!reporter.busyVisible, std::string("the busy label stayed after ") + after);
+}
+
+// A read for comparison leaves the configuration at hand alone, whatever arrives. `unitHeld` is
+// what the unit holds when nothing spoils the line: the read must then bring exactly that. Null
+// when the replies may be damaged.
+void CompareWithUnit(UnitLink& link, const CheckingReporter& reporter,
+                     const EepromImage* unitHeld) {
+    const EepromImage image = link.Image();
+    const ConfigurationRecord record = link.Record();
+    EepromImage unit{};
+    const bool complete = link.ReadForComparison(unit);
+    ExpectIdle(link, reporter, "a read for comparison");
+    Require(link.Image() == image, "a read for comparison changed the image");
+    Require(link.Record() == record, "a read for comparison changed the record");
+    if (!unitHeld) return;
+    Require(complete, "a read for comparison failed on a clean line");
+    Require(unit == *unitHeld, "a read for comparison differs from what the unit holds");
 }
 
 // The write and its verify as the Write command runs them, without the reset (and its 2 s wait).
@@ -223,6 +241,12 @@
         if (!complete) Require(link.Image() == before, "a failed read changed the image");
         std::filesystem::remove_all(fuzz::DataFolder()); // complete reads leave a backup each
     }
+    if (steps & StepCompare) {
+        // An input of one byte describes no damage, and no step so far has written to the
+        // unit: it still holds the factory image.
+        const bool clean = (steps & StepSimulated) && size == 1;
+        CompareWithUnit(link, reporter, clean ? &factory : nullptr);
+    }
     if (steps & StepWrite) WriteAndVerify(link, reporter);
     if (steps & StepMac) {
         link.MacWrite();
